The Winsock table tests state that a result which does not fit is cut safely, but they hardly check it. For a cut datagram, only the returned length is looked at. For a cut adapter list, only the count is looked at, although the comment there promises that nothing is written past the end. An overrun would pass unnoticed.

Make these tests fail when either call writes beyond the capacity it was given. A cut datagram should also be shown to deliver its first octets and leave nothing queued, and one that exactly fills the buffer should not count as cut.

The weak point is a gap between what two tests say and what they check. The adapter test carries the comment "A list cut short never writes past its end", and the only line below it is `EXPECT_LE(ops.list_adapters(list, 1), 1u)`. That line reads the returned count. It says nothing about memory, so the promise in the comment is not tested at all.

An example makes this concrete. Suppose the machine has two IPv4 addresses, and `list_adapters` had a defect that wrote both entries but returned 1 for a cap of 1. The present check compares 1 with 1 and passes. Looking at `list[1]` afterwards would not help either, because the first call in the same test has already filled `list` with the same adapters, so the stray write would store what is there anyway.

The datagram half has the same shape. The test sends 100 octets of 0x55 and reads them with a cap of 10, and the only expectation is that the return value is greater than 10. A `receive_from` that wrote 11 octets and returned 11 would pass. So would one that returned 11 and delivered no octets at all, because the contents of `buf` are not examined after that call.

The contract in the socket header is clear enough to test against. `receive_from` reads one datagram into a buffer of cap octets and returns a length that exceeds cap when the datagram was cut, and `list_adapters` fills at most cap entries and returns how many. Everything I want to expect follows from those two statements and from the ordinary behaviour of UDP sockets.

The remedy is to put known values past the end before the call and look at them afterwards. For octets I use 0xA5. For adapter entries I set both address and mask to 0xA5A5A5A5. An address of that value could exist in principle, but a subnet mask could not, because its one bits are not in a single run in either byte order. A real entry written over a guard therefore always shows.

I want a failure to say where the overrun began, so the two small overloads of `FirstWritten` return the index of the first changed element, or the size when none has changed. In the 11-octet example, the new check gets 10 where it expects 64. In the two-adapter example, at a cap of 1, it gets 1 where it expects 65. A plain true or false would make both failures harder to read.

Sending 100 equal octets also hides something. With all of them 0x55, a comparison cannot tell the first ten octets of the datagram from any other ten. I fill `big` with its own indices instead, so octet 0 is 0 and octet 99 is 99. The comparison over the first ten then really means the first ten, and no value from 0 to 99 collides with the guard 0xA5, which is 165.

I keep the expectation on the returned length as it is, greater than the cap, and do not tighten it to 100. Winsock reports a datagram that is too long as an error and does not give its real length, so the table probably returns just some value above cap. The header comment speaks of the full length, but demanding 100 could fail on the platform this test exists for.

Two neighbouring cases belong to the same question. After a cut read the rest of the datagram is discarded, so a further wait of 200 ms on both sockets should return -1. If the remainder were still queued, the next read would treat the middle of an old message as a new one. At the other side of the boundary, a datagram of exactly ten octets read with a cap of 10 should return 10, not something larger, and should leave the guards alone too.

For the list, a single cap of 1 is a thin sample. On a private loopback there may be only one address, and then a cap of 1 cuts nothing. I therefore run every cap from 0 up to the count `n` of the full list. A cap of 0 is a true cut even with one adapter, and since `n` is already asserted to be above 0, the cap of 1 that is tested today is always still among them. With several addresses on one adapter, the loop also covers a cut in the middle of that adapter.

The full call deserves the same treatment, because it has an end as well. I make `list` one entry longer than the cap passed to it and check that the last entry is untouched. I also assert that `n` is at most `kMaxAdapterAddresses` before the loop reads `list[i]`, since a count that is too large would otherwise send the test itself past the entries that were filled.

I considered relying on a memory checker instead of guards. That would depend on how the tests are built and run under Wine, and an overrun that stays inside a larger array, as with the cap of 10 or of 1 here, is not an invalid access anyway. Guards work in any build and state the expectation next to the call.

Nothing in the table itself has to change, and I expect the new checks to pass as it stands; whether they do has to be confirmed by running them under Wine. The additional cost is one 200 ms wait and a handful of adapter queries. Each pass through the caps carries a `SCOPED_TRACE`, so that a failure names the cap it belongs to, and the summary at the top of the file now mentions the new guarantee.

@@ -2,7 +2,8 @@
 // loopback of a private network namespace): an address that is not shared
 // cannot be taken over and a free port is found beside it, datagrams and
 // their senders come through, a datagram too long for the buffer shows as
-// cut, waits end by their timeout, and the adapter list and the clock answer.
+// cut, a cut datagram or adapter list writes nothing past its end, waits end
+// by their timeout, and the adapter list and the clock answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,35 @@
 const uint32_t kLoopback = ParseDottedAddress("127.0.0.1");
 
 uint16_t NetPort(uint16_t host) { return static_cast<uint16_t>((host >> 8) | (host << 8)); }
+
+// What stands past the end of a buffer or list before a call, so that a write
+// there shows. No adapter has the guard as its mask: its ones are not in one
+// run, whatever the byte order.
+constexpr uint8_t kGuardOctet = 0xA5;
+constexpr uint32_t kGuardWord = 0xA5A5A5A5;
+
+void FillWithGuards(AdapterAddress* list, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        list[i].address = kGuardWord;
+        list[i].mask = kGuardWord;
+    }
+}
+
+// Index of the first element at or after `start` that no longer holds its
+// guard; `size` when all of them do.
+size_t FirstWritten(const uint8_t* buf, size_t start, size_t size) {
+    for (size_t i = start; i < size; ++i) {
+        if (buf[i] != kGuardOctet) return i;
+    }
+    return size;
+}
+
+size_t FirstWritten(const AdapterAddress* list, size_t start, size_t size) {
+    for (size_t i = start; i < size; ++i) {
+        if (list[i].address != kGuardWord || list[i].mask != kGuardWord) return i;
+    }
+    return size;
+}
 
 class WinsockTableTest : public ::testing::Test {
 protected:
@@ -90,16 +120,39 @@
     EXPECT_EQ(from_port, NetPort(47902));
 
     uint8_t big[100];
-    memset(big, 0x55, sizeof big);
+    for (size_t i = 0; i < sizeof big; ++i) big[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(ops.send_to(b, big, sizeof big, kLoopback, NetPort(47902)), 100);
     ASSERT_EQ(ops.wait_readable(both, 2, 2000), 0);
-    EXPECT_GT(ops.receive_from(a, buf, 10, &from, &from_port), 10);
+
+    // Cut at ten octets: the datagram's first ten arrive, and what stands
+    // behind them in the buffer is left alone.
+    uint8_t cut[64];
+    memset(cut, kGuardOctet, sizeof cut);
+    EXPECT_GT(ops.receive_from(a, cut, 10, &from, &from_port), 10);
+    EXPECT_EQ(memcmp(cut, big, 10), 0);
+    EXPECT_EQ(FirstWritten(cut, 10, sizeof cut), sizeof cut);
+
+    // The rest of a cut datagram is dropped, not kept for the next read.
+    EXPECT_EQ(ops.wait_readable(both, 2, 200), -1);
+
+    // A datagram that just fills the buffer is not cut.
+    memset(cut, kGuardOctet, sizeof cut);
+    ASSERT_EQ(ops.send_to(b, big, 10, kLoopback, NetPort(47902)), 10);
+    ASSERT_EQ(ops.wait_readable(both, 2, 2000), 0);
+    EXPECT_EQ(ops.receive_from(a, cut, 10, &from, &from_port), 10);
+    EXPECT_EQ(memcmp(cut, big, 10), 0);
+    EXPECT_EQ(FirstWritten(cut, 10, sizeof cut), sizeof cut);
 }
 
 TEST_F(WinsockTableTest, AdapterListHoldsTheLoopbackAdapterWithItsMask) {
-    AdapterAddress list[kMaxAdapterAddresses];
+    // One entry more than any call may fill, as a guard.
+    constexpr size_t kListSize = kMaxAdapterAddresses + 1;
+    AdapterAddress list[kListSize];
+    FillWithGuards(list, kListSize);
     size_t n = ops.list_adapters(list, kMaxAdapterAddresses);
     ASSERT_GT(n, 0u) << ops.last_error();
+    ASSERT_LE(n, kMaxAdapterAddresses);
+    EXPECT_EQ(FirstWritten(list, kMaxAdapterAddresses, kListSize), kListSize);
     bool found = false;
     for (size_t i = 0; i < n; ++i) {
         if (list[i].address != kLoopback) continue;
@@ -109,8 +162,14 @@
         EXPECT_EQ(list[i].mask, ParseDottedAddress("255.0.0.0"));
     }
     EXPECT_TRUE(found);
-    // A list cut short never writes past its end.
-    EXPECT_LE(ops.list_adapters(list, 1), 1u);
+    // A list cut short never writes past its end, wherever the cut falls.
+    for (size_t cap = 0; cap <= n; ++cap) {
+        SCOPED_TRACE(cap);
+        AdapterAddress cut[kListSize];
+        FillWithGuards(cut, kListSize);
+        EXPECT_LE(ops.list_adapters(cut, cap), cap);
+        EXPECT_EQ(FirstWritten(cut, cap, kListSize), kListSize);
+    }
 }
 
 TEST_F(WinsockTableTest, OneSocketServesAndNamesAreResolved) {
